The receive FIFO tests take all the fragments they need before a delivery starts. The contract of `FrameDelivery` also allows one delivery to go on after more fragments were taken, and it promises that frames leave only on `commit()`. Neither a resumed delivery nor one abandoned without a commit is pinned down today, so a regression there could lose or repeat frames unnoticed. Please cover reads that span several answers, including reads ended by the buffer or the frame limit, an oversized frame arriving mid-read, an answer cut short mid-read, and a read given up before its commit.

The header makes two promises about `FrameDelivery`. `deliver()` continues from where the last call stopped, so it can be called again after the held fragments took more, and the frames leave the held fragments only on `commit()`. A real read against the firmware relies on the first promise whenever one answer does not fill the caller's buffer, and on the second whenever an exchange fails halfway.

The present tests hardly touch either promise. `HeldFragmentsCountUntilTheirFrameGoes`, for example, hands the whole of `fragments_` to one `held.take` and only then sets up its 200-byte buffer. As far as I know the other cases follow the same order: fragments first, delivery afterwards. Splitting the stream between two separate deliveries is not the same thing, because each new delivery starts with a fresh position.

The state that matters is `cursor_`, a position in the held bytes that has to stay valid while `take` appends to those bytes. If `take` ever moved the held bytes while a delivery was open, or if `deliver()` stepped past an unfinished frame, tests that deliver once would probably still pass. The result in use would be a frame that is skipped, delivered twice or joined from the wrong fragments.

I therefore want a helper that behaves like one read. `readOn` calls `deliver()`, and as long as the result is `DeliveryEnd::NeedMore` and fragments are left, it takes the next answer and calls `deliver()` on the same object again. It stops at any other end. The position in the fragment stream is a reference parameter, so the next read picks up exactly where the previous one stopped taking.

Extending `drain` to do this is the obvious alternative, but I prefer to leave it alone. `drain` answers a different question, namely what comes out of fragments that are already held, and its callers use it for that. Feeding it further answers would give it two jobs and would make a failure harder to place. A small `takeAnswer` beside it lays out one whole answer and checks that every announced fragment was counted as taken.

The first new case runs many reads over the fixture's five frames. It varies the answer size from one fragment to all of them, the frame limit from 0 to the number of frames, and the buffer between 1524, 1600 and 2000 bytes. Each read is committed, and the loop ends with the first read that delivers no frame. At that point the collected frames must equal `frames_` and nothing may still be held.

The smallest buffer is 1524 bytes for a reason. The longest frame in the fixture has 1514 data bytes. With the 8-byte head that makes 1522, and rounding up to a multiple of 4 gives 1524. Any smaller buffer could never take that frame, so the loop would stop early with frames still held. With 1524 bytes every frame fits into an empty buffer, so a read without frames means that the stream is exhausted.

I do not check which end each of those reads reports. When the frame limit is reached and no further whole frame is held, both `CountReached` and `NeedMore` seem defensible from the header, and a test should not settle that by accident. What the case does require is that a read with a limit never delivers more frames than the limit, and that nothing is lost between reads.

The second case covers the abandoned read. It takes the stream up to some fragment, delivers into a buffer called `lost` and never commits. The held count must still equal the number of fragments taken. A second delivery on the same `held` then reads on in answers of up to three fragments and must produce all five frames. The case runs for every possible stopping point, including zero, where the second delivery is simply one read over many answers.

This case also checks the count before and after the final commit. Before it, all fragments are still held although every frame is already in the buffer. After it, the count is 0. That makes sure `commit()` accounts for fragments passed in several `deliver()` calls and not just for those of the last one.

The third case concerns a frame that is larger than the whole buffer but arrives behind one that was already delivered. With a 1000-byte buffer, the first answer brings a 60-byte frame and the first 500 bytes of a 1514-byte frame. The first `deliver()` returns `NeedMore` with 68 bytes used. Once the rest has arrived, the second call must return `BufferFull` and not `FrameTooLarge`, because `FrameTooLarge` is reserved for the first frame of a read. After the commit, the long frame's four fragments are still held and `drain` with 1524 bytes returns it whole.

The fourth case cuts an answer short while a read is open. A frame of 80 bytes is delivered while the first fragment of a 300-byte frame is already held. The next answer announces the remaining two fragments, which occupy 208 bytes, but is cut. At a length of 13 bytes no fragment arrives whole, and at 104 bytes exactly one does. In both situations the unfinished frame has to be dropped, and the open delivery must still stand at one frame.

The following answer then brings what did not arrive, plus a 64-byte frame. The rest of the dropped frame must be skipped, and the same delivery must end with the 80-byte and the 64-byte frame only. This is the case where a stale cursor would do the most damage, because the drop removes held bytes directly behind the delivered frame.

Besides the cases, I include `<algorithm>` and `<span>` directly, since `readOn` uses `std::min` and the cut answer is built with `std::span`. The comment at the top of the file also has to mention reads over several answers and reads given up, because it describes what the tests cover. All expectations come from the header's contract, so the implementation should need no change. If one of them did fail, I would treat that as a defect in the delivery and not loosen the check.

@@ -1,11 +1,14 @@
 // Joining the receive FIFO's fragments into whole frames: hand-made fragment streams cut into answers at every
 // fragment, cut inside a fragment, read into buffers that stop at every frame, and the frames that come out are
-// always exactly the frames that went in.
+// always exactly the frames that went in. The same goes for one read that goes on over several answers, and for a
+// read that is given up before its commit.
 #include "rx_fifo_fragments.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace qor::ethernet {
@@ -80,6 +83,26 @@
   }
 }
 
+// Has held take the fragments from first up to end as one answer that arrived whole.
+void takeAnswer(HeldFragments& held, const std::vector<Fragment>& fragments, size_t first, size_t end) {
+  const uint32_t announced = static_cast<uint32_t>(end - first);
+  EXPECT_EQ(held.take(layOut(fragments, first, end), announced), announced);
+}
+
+// One read over several answers: while the delivery needs more, the next answer brings up to perAnswer fragments,
+// from next on.
+DeliveryEnd readOn(HeldFragments& held, FrameDelivery& delivery, const std::vector<Fragment>& fragments, size_t& next,
+                   size_t perAnswer) {
+  DeliveryEnd end = delivery.deliver();
+  while (end == DeliveryEnd::NeedMore && next < fragments.size()) {
+    const size_t first = next;
+    next = std::min(first + perAnswer, fragments.size());
+    takeAnswer(held, fragments, first, next);
+    end = delivery.deliver();
+  }
+  return end;
+}
+
 class RxFifoFragments : public ::testing::Test {
  protected:
   // Five frames over fragments of at most 100 data bytes: a minimum frame, long ones over several fragments, an
@@ -122,6 +145,48 @@
   }
 }
 
+TEST_F(RxFifoFragments, ReadsOverSeveralAnswersLoseNothingWhereTheyEnd) {
+  for (size_t perAnswer = 1; perAnswer <= fragments_.size(); ++perAnswer) {
+    for (uint32_t maxFrames = 0; maxFrames <= frames_.size(); ++maxFrames) {
+      for (size_t capacity : {size_t{1524}, size_t{1600}, size_t{2000}}) {
+        HeldFragments held;
+        std::vector<Bytes> frames;
+        size_t next = 0;
+        while (true) {
+          Bytes buffer(capacity, 0xAA);
+          FrameDelivery delivery(held, buffer, maxFrames);
+          readOn(held, delivery, fragments_, next, perAnswer);
+          delivery.commit();
+          if (delivery.frames() == 0) break;
+          EXPECT_TRUE(maxFrames == 0 || delivery.frames() <= maxFrames);
+          for (Bytes& frame : framesIn(buffer, delivery.bytes())) frames.push_back(std::move(frame));
+        }
+        EXPECT_EQ(frames, frames_) << perAnswer << " per answer, frames " << maxFrames << ", buffer " << capacity;
+        EXPECT_EQ(held.count(), 0u);
+      }
+    }
+  }
+}
+
+TEST_F(RxFifoFragments, AReadGivenUpBeforeItsCommitComesAgainWhole) {
+  for (size_t failedAt = 0; failedAt <= fragments_.size(); ++failedAt) {
+    HeldFragments held;
+    takeAnswer(held, fragments_, 0, failedAt);
+    Bytes lost(4000);
+    FrameDelivery givenUp(held, lost, 0);
+    EXPECT_EQ(givenUp.deliver(), DeliveryEnd::NeedMore);
+    EXPECT_EQ(held.count(), failedAt) << "nothing leaves without a commit";
+    Bytes buffer(4000, 0xAA);
+    FrameDelivery again(held, buffer, 0);
+    size_t next = failedAt;
+    EXPECT_EQ(readOn(held, again, fragments_, next, 3), DeliveryEnd::NeedMore);
+    EXPECT_EQ(framesIn(buffer, again.bytes()), frames_) << "given up after " << failedAt << " fragments";
+    EXPECT_EQ(held.count(), fragments_.size());
+    again.commit();
+    EXPECT_EQ(held.count(), 0u);
+  }
+}
+
 TEST_F(RxFifoFragments, HeldFragmentsCountUntilTheirFrameGoes) {
   HeldFragments held;
   held.take(layOut(fragments_, 0, fragments_.size()), static_cast<uint32_t>(fragments_.size()));
@@ -177,6 +242,24 @@
   EXPECT_EQ(tooSmall.entryTooLarge(), 1524u);
   EXPECT_EQ(held.count(), fragments.size());
   EXPECT_EQ(drain(held, 1524), std::vector<Bytes>{frame});
+}
+
+TEST(RxFifoFragmentCases, AFrameLargerThanTheBufferBehindADeliveredOneOnlyEndsTheRead) {
+  const Bytes small = frameOf(60, 4), large = frameOf(1514, 9);
+  std::vector<Fragment> fragments = fragmentsOf(small, 500);
+  for (Fragment& fragment : fragmentsOf(large, 500)) fragments.push_back(std::move(fragment));
+  HeldFragments held;
+  Bytes buffer(1000);
+  FrameDelivery delivery(held, buffer, 0);
+  takeAnswer(held, fragments, 0, 2);  // the small frame and the large one's first fragment
+  EXPECT_EQ(delivery.deliver(), DeliveryEnd::NeedMore);
+  EXPECT_EQ(delivery.bytes(), 68u);
+  takeAnswer(held, fragments, 2, fragments.size());
+  EXPECT_EQ(delivery.deliver(), DeliveryEnd::BufferFull);
+  EXPECT_EQ(framesIn(buffer, delivery.bytes()), std::vector<Bytes>{small});
+  delivery.commit();
+  EXPECT_EQ(held.count(), fragments.size() - 1);
+  EXPECT_EQ(drain(held, 1524), std::vector<Bytes>{large});
 }
 
 TEST(RxFifoFragmentCases, AnAnswerCutShortKeepsItsWholeFramesAndDropsTheOneItCut) {
@@ -201,6 +284,29 @@
   EXPECT_EQ(counted.count(), 1u);
 }
 
+TEST(RxFifoFragmentCases, AnAnswerCutShortDuringAReadDropsOnlyTheFrameItCut) {
+  const Bytes whole = frameOf(80, 1), cut = frameOf(300, 2), next = frameOf(64, 3);
+  std::vector<Fragment> fragments = fragmentsOf(whole, 100);
+  for (Fragment& fragment : fragmentsOf(cut, 100)) fragments.push_back(std::move(fragment));
+  fragments.push_back(fragmentsOf(next, 100).front());
+  const Bytes area = layOut(fragments, 2, 4);  // the second frame's last two fragments
+  for (size_t length = 13; length < area.size(); length += 13) {
+    HeldFragments held;
+    Bytes buffer(1000, 0xAA);
+    FrameDelivery delivery(held, buffer, 0);
+    takeAnswer(held, fragments, 0, 2);
+    EXPECT_EQ(delivery.deliver(), DeliveryEnd::NeedMore);
+    const size_t rest = 2 + held.take(std::span(area).first(length), 2);
+    EXPECT_EQ(delivery.deliver(), DeliveryEnd::NeedMore);
+    EXPECT_EQ(delivery.frames(), 1u) << "answer cut at " << length;
+    held.take(layOut(fragments, rest, fragments.size()), static_cast<uint32_t>(fragments.size() - rest));
+    EXPECT_EQ(delivery.deliver(), DeliveryEnd::NeedMore);
+    EXPECT_EQ(framesIn(buffer, delivery.bytes()), (std::vector<Bytes>{whole, next})) << "answer cut at " << length;
+    delivery.commit();
+    EXPECT_EQ(held.count(), 0u);
+  }
+}
+
 TEST(RxFifoFragmentCases, AFrameBeyondTheLargestIsDroppedWithAllItsFragments) {
   const Bytes before = frameOf(70, 1), after = frameOf(90, 2);
   std::vector<Fragment> fragments = fragmentsOf(before, 1000);
